When the octave leap test or the test that the octave guard holds an ensemble's sung pitch fails, the output gives a time or a count but not what was heard. A late voice may still be on the old octave, on some other note, or without a clear pitch, and each points to a different fault. Make a failed timing check report the last wrong moment and the pitch there. Make a failed ensemble check report when the detector first left the sung note and by how much. The ensemble test should also print its measurement when it passes. Existing limits stay as they are.

`tempsJuste` steps through the voice's output in 20 ms windows every 2 ms and remembers the start of the last window whose pitch is not within 100 cents of `cible`. It computes that pitch as `f`, uses it for the comparison and then discards it. The caller receives one number of seconds, so a failed `EXPECT_LT` can only say that the number is too large, next to the case name and the interval.

That number hides the distinction that matters when a leap goes wrong. A voice that stays an octave low suggests a detector or note filter holding the old octave, a voice a few semitones off suggests the wrong target, and a window without a clear pitch suggests a gap or a rough transition. Today the only way to tell them apart is to instrument the test and run it again. The value is already at hand at the moment the window is judged, so keeping it costs nothing.

Suppose the target is note 81, which is 880 Hz, and the last wrong window starts 212 ms after the new note with 440 Hz in it. The function returns 0.212 + 0.002 + 0.010, so 0.224 s, before and after the change. If that exceeds `c.maximum`, the present message adds only the name and the interval. The new one also says "last off at 212 ms, 440.0 Hz (-1200 cents)", which shows at once that the voice is still an octave low. If `hauteur` returns 0 for that window, the message says that no pitch was clear and gives no figure in cents, since a logarithm of zero would mean nothing there.

I keep the return value of `tempsJuste` as it is and hand the last wrong window back through a reference parameter. Returning a structure would also work, but the time is what the checks and the measured line consume, and leaving it a plain `double` keeps those expressions readable. The function resets the record on entry, because the test body uses one variable for both measurements and a leftover from the first note must not appear in the message about the second. Printing every wrong window would be the other option, but a late voice can produce dozens of them, and the last one is the window that fixes the returned time.

The detector side has the same weakness. `suivre` counts voiced analyses more than 0.6 semitone away from `periode`, and the ensemble test requires that count to be 0. A failure with a count of 3 does not say whether the detector jumped to the half period, which is what this test is about, or drifted somewhere else, nor when it happened.

I therefore record the first such analysis, with its time from `depuis` and its distance as a pitch in semitones. The existing expression compares periods, so its sign is opposite to that of the pitch, and I negate it for the record. For the 440 Hz ensemble at 48 kHz, `periode` is about 109.09 samples. A detected period of 54.55 samples gives -12 in the period ratio and is reported as 12 semitones from A4, so an octave too high reads as a positive number. The comparison still takes the absolute value of the same expression, so `bascule` and `horsOctave` come out as before.

A count of wrong analyses also means little without the number it is taken from. I count the voiced analyses in the same range and show both figures in the failure message. The ensemble test gains a `[ measured ]` line with these counts and the longest guard run, in the form that the leap test's own output already uses. Someone adjusting the guard can then see how hard it worked even while the test passes.

No limit moves and no check is added or removed, so whatever passes today passes afterwards. The recorded details do not enter any comparison. In `SautOctave` I store the first note's time in a variable before checking it, so that the message clearly reads a record that is already filled. The messages name which of the two notes failed, because both checks otherwise share the same case name and interval.

@@ -122,17 +122,42 @@
 // ------------------------------------------------------------------------------------------------
 // Octave leaps: re-struck with the previous note's release under the new one, or slurred.
 
+// The last window that tempsJuste() found off its note, for the message of a failed check.
+struct DernierFaux
+{
+    double instant = -1.0; // s from the measurement's start to the window's; -1: no window was off
+    double hz = 0.0;       // the pitch heard there; 0: none was clear
+};
+
+std::string decrire (const DernierFaux& faux, double cible)
+{
+    if (faux.instant < 0.0)
+        return "no window off the note";
+    char texte[128];
+    if (faux.hz > 0.0)
+        std::snprintf (texte, sizeof (texte), "last off at %.0f ms, %.1f Hz (%+.0f cents)", 1000.0 * faux.instant,
+                       faux.hz, signaux::centsEntre (faux.hz, signaux::hzDeMidi (cible)));
+    else
+        std::snprintf (texte, sizeof (texte), "last off at %.0f ms, no clear pitch", 1000.0 * faux.instant);
+    return texte;
+}
+
 // Time from the new note's start in the input to the moment after which the voice's output stays
-// within a semitone of `cible`: its pitch every 2 ms over 20 ms windows, for 0.45 s.
-double tempsJuste (const std::vector<float>& y, double debut, double cible)
+// within a semitone of `cible`: its pitch every 2 ms over 20 ms windows, for 0.45 s. The last
+// window off the note in `faux`.
+double tempsJuste (const std::vector<float>& y, double debut, double cible, DernierFaux& faux)
 {
     const double fenetre = 0.02, pas = 0.002;
+    faux = {};
     double dernierFaux = debut - pas;
     for (double t = debut; t < debut + 0.45; t += pas)
     {
         const double f = essai::hauteur (y, echantillons (t), echantillons (fenetre), SR, 150.0, 2000.0, false);
         if (! (f > 0.0 && std::abs (signaux::centsEntre (f, signaux::hzDeMidi (cible))) < 100.0))
+        {
             dernierFaux = t;
+            faux = { t - debut, f };
+        }
     }
     return dernierFaux + pas + 0.5 * fenetre - debut;
 }
@@ -180,10 +205,12 @@
         const int cible = intervalle == OCTAVE ? int (c.vers) + 12 : tierce (int (c.vers));
         const int avant = intervalle == OCTAVE ? int (c.de) + 12 : tierce (int (c.de));
         const auto y = rendre (entree, voixSeule (intervalle));
+        DernierFaux faux;
         // On the first note before the leap, then on the new one in time.
-        EXPECT_LT (tempsJuste (y, 0.15, avant), 0.03) << c.nom << " interval " << intervalle;
-        const double temps = tempsJuste (y, tenue, cible);
-        EXPECT_LT (temps, c.maximum) << c.nom << " interval " << intervalle;
+        const double tempsAvant = tempsJuste (y, 0.15, avant, faux);
+        EXPECT_LT (tempsAvant, 0.03) << c.nom << " interval " << intervalle << ", first note: " << decrire (faux, avant);
+        const double temps = tempsJuste (y, tenue, cible, faux);
+        EXPECT_LT (temps, c.maximum) << c.nom << " interval " << intervalle << ", new note: " << decrire (faux, cible);
         mesures += " " + std::to_string (int (std::lround (1000.0 * temps))) + " ms";
     }
     std::printf ("[ measured ] %s: +Third and +Octave on the new note after%s\n", c.nom, mesures.c_str());
@@ -196,7 +223,10 @@
 {
     int gardesMax = 0;      // longest run of guard replacements of a shorter candidate
     double bascule = -1.0;  // first time (s) from `depuis` on at which the period is near `periode`
-    int horsOctave = 0;     // voiced analyses from `depuis` on more than 0.6 semitone off `periode`
+    int voisees = 0;        // voiced analyses from `depuis` on
+    int horsOctave = 0;     // those of them more than 0.6 semitone off `periode`
+    double premierEcart = -1.0; // time (s) from `depuis` on of the first one off; -1: none
+    double ecart = 0.0;     // its pitch from that of `periode`, in semitones (12: half the period)
 };
 
 Suivi suivre (const std::vector<float>& x, double depuis, double periode)
@@ -212,7 +242,14 @@
         const double t = double (i) / SR;
         if (t < depuis || ! d.voise)
             continue;
-        const bool proche = std::abs (12.0 * std::log2 (d.periode / periode)) < 0.6;
+        const double demiTons = 12.0 * std::log2 (d.periode / periode);
+        const bool proche = std::abs (demiTons) < 0.6;
+        ++s.voisees;
+        if (! proche && s.horsOctave == 0)
+        {
+            s.premierEcart = t - depuis;
+            s.ecart = -demiTons;
+        }
         if (proche && s.bascule < 0.0)
             s.bascule = t - depuis;
         s.horsOctave += proche ? 0 : 1;
@@ -249,7 +286,10 @@
     const auto x = essai::ensemble ({ { 69, 1.3 } }, SR, essai::voyelleA(), { -15.0, 0.0, 15.0 });
     const auto s = suivre (x, 0.1, SR / 440.0);
     EXPECT_GT (s.gardesMax, 5) << "the guard had work to do";
-    EXPECT_EQ (s.horsOctave, 0);
+    EXPECT_EQ (s.horsOctave, 0) << "of " << s.voisees << " voiced analyses; the first one off comes "
+                                << 1000.0 * s.premierEcart << " ms into the count, " << s.ecart << " semitones from A4";
+    std::printf ("[ measured ] A4 ensemble, 15 cents apart: %d of %d voiced analyses off the sung note (guard run %d)\n",
+                 s.horsOctave, s.voisees, s.gardesMax);
 }
 
 INSTANTIATE_TEST_SUITE_P (Sauts, SautOctave, ::testing::ValuesIn (CAS_SAUT),
